The calculation tests cover cancellation only with a context that is cancelled from the start, so CalcSpline stops before it writes any program text. Nothing checks a job cancelled while its program is being written, which is when an operator would usually press Cancel. We want cases that cancel a two-run job with a fine pass after its first plunge, in its second rough run and in its fine pass. They should show that the calculation stops promptly and that what it wrote is the unchanged beginning of the complete program. The existing always-cancelled case should also confirm that no move was recorded.

The only cancellation case is ACancelledContextStopsAtTheNextSaw. Its context returns true from cancelled() unconditionally, so the calculation gives up the first time it asks. The test then expects JobCancelled and an empty f.out.text(). That is a correct check, but it covers a single moment: the one before any output exists.

The more interesting moments come later. A turning job makes its rough runs and then its fine pass, and the host can ask it to stop during any of them. If one of those passes stopped consulting the context, the existing case would still pass, because it never gets that far. An operator would then press Cancel and watch the job carry on.

To reach those moments, the context has to change its answer while the job runs. Counting pumps is the obvious trigger, since the Counting context already does that. I decide against it. The number of pumps before the first plunge depends on how many saws are placed beforehand, so a fixed count would tie the test to an incidental detail and say little about where the job stood.

The recording is a better trigger. The fixture's calculate() sends each move to the writer and then to f.recorded, and each Move carries its pass, its run and a plunge flag. A context that looks through f.recorded.moves() for a move of a given kind can therefore say "cancel once the first plunge is out" directly. CancelAfter does this with a reference to the recorder and a plain function that judges one move.

That search starts from the beginning on each question, so its cost grows with the recording. For a 30 mm profile at resolution 10 this does not matter. Remembering the last position searched would need mutable state in a const function, for a gain that a test of this size would not notice.

Stopping is only half of the expectation; the other half is what remains. The writer emits lines as the moves arrive, so a cancelled job should leave exactly the text that the same job, run to its end, starts with. I compare the partial text with the first part.size() characters of the complete program. I also require the partial text to be non-empty and shorter than the complete one. Without those two conditions, an empty output or a finished job would satisfy the comparison.

The reference comes from a second EngineFixture that calculates the same job with no context set. I prefer that to a stored program text, because a literal would break on any legitimate change of number format or feed word. It would also repeat what belongs to the writer's own tests. Here the only question is whether cancelling alters the lines that precede it.

The first case cancels at the first plunge. The recording starts without plunges, so the context answers false and the job proceeds. Once one plunge is recorded the context answers true, and the next saw should end the job. The expected plunge count is therefore exactly 1, whether the engine shows the saw before or after it writes the plunge. The complete job must have more than one plunge for that to mean anything, so the case asserts this first.

I run that case twice, once with the drawer and once after f.drawer.reset(). WithoutAPictureTheHostStillBreathesAtEverySaw already establishes that pumping does not depend on a picture, but it says nothing about cancelling. A batch run without a view deserves the same prompt stop. SCOPED_TRACE names the variant, so a failure shows at once which of the two went wrong.

The second case waits for a plunge whose run is 2. It expects as many plunges of run 1 as the complete job has, exactly one plunge of run 2 and no fine move. This relies on the runs being made one after the other over the profile, which is how the engine's header describes its progress. A job that consulted the context only during its first run would fail here.

The third case waits for the first move of PassKind::fine. All plunges belong to the rough pass, so their number must equal that of the complete job. The number of fine moves must be above zero but below the complete count. I do not fix the exact number, because the drawer lets the engine show fine saws at a spacing and several moves may lie between two of them. An exact figure would pin the picture's density rather than cancellation.

Two concrete inputs show the difference. With the always-true context, the present test sees JobCancelled and the text "", and it says nothing about the recording; it will also require f.recorded.moves() to be empty. That is a useful addition, because a dwell of zero milliseconds writes no line and so could slip past a check on text alone. With a context that turns true at the first plunge, no present test applies, whereas the new one expects JobCancelled, one recorded plunge and a non-empty beginning of the program.

All these cases need the same input, and the points {0, 40}, {10, 30}, {20, 45}, {30, 35} already appear in three tests. More copies would make it easy for the cancelled job and its reference to drift apart, and the comparison would then fail for the wrong reason. So zigzag supplies the points, and two_pass_job supplies the job with two runs, the points and the fine part from 5 to 25. The existing tests use these helpers with the same values as before, so what they calculate does not change.

One lifetime detail needs care. CancelAfter refers to the fixture's recorder, so it has to be created after the fixture and goes away before it, which is the reverse of the order in the existing tests. The helper therefore calls set_context(nullptr) after the calculation, and the engine is never left holding a pointer to a dead context. The rest is small: the file needs the headers for std::count_if and std::ptrdiff_t, and its opening comment should mention the job that is cancelled part way.

@@ -2,14 +2,16 @@
  * Checks the TGrad engine around its calculation. set_data derives step count, hold-back and run
  * count, and read_job_settings fills a job record from the main window's fields. TurningDrawer
  * draws the saw and any outline into the fixture's bitmap. CalcSpline consults a JobContext at
- * each saw for pumping and cancellation. Every move it writes is also recorded with its pass, run
- * and plunge flag.
+ * each saw for pumping and cancellation, and a job cancelled part way leaves the beginning of its
+ * complete program. Every move it writes is also recorded with its pass, run and plunge flag.
  */
 #include "core/toolpath/tgrad.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 
 #include "core/gcode/gcode_program.h"
@@ -102,6 +104,52 @@
     EXPECT_EQ(f.bitmap.bars[0].color, 0xFFFFA500u);
 }
 
+// The profile that the calculation cases turn.
+void zigzag(EngineFixture& f) {
+    f.profile({{0, 40}, {10, 30}, {20, 45}, {30, 35}});
+}
+
+// Two rough runs over that profile, then a fine pass over its part from x 5 to 25.
+void two_pass_job(EngineFixture& f) {
+    f.job(4.5, 10, true, 2);
+    zigzag(f);
+    f.engine->profile.save_part(5, 25);
+}
+
+using MoveTest = bool (*)(const Move&);
+bool is_plunge(const Move& m) { return m.plunge; }
+bool is_fine(const Move& m) { return m.pass == PassKind::fine; }
+
+std::ptrdiff_t count_moves(const MoveRecorder& recorded, MoveTest wanted) {
+    return std::count_if(recorded.moves().begin(), recorded.moves().end(), wanted);
+}
+
+// Asks the job to stop from the moment the recording holds a move that `reached` accepts.
+class CancelAfter : public JobContext {
+  public:
+    CancelAfter(const MoveRecorder& recorded, MoveTest reached)
+        : recorded_(recorded), reached_(reached) {}
+    bool cancelled() const override { return count_moves(recorded_, reached_) > 0; }
+
+  private:
+    const MoveRecorder& recorded_;
+    MoveTest reached_;
+};
+
+// Runs two_pass_job on `f` until `reached` cancels it. What it wrote must be the beginning of the
+// program that the same job, run to its end, left in `whole`.
+void cancel_two_pass_job(EngineFixture& f, MoveTest reached, const EngineFixture& whole) {
+    CancelAfter context(f.recorded, reached);
+    two_pass_job(f);
+    f.engine->set_context(&context);
+    EXPECT_THROW(static_cast<void>(f.calculate()), JobCancelled);
+    f.engine->set_context(nullptr);
+    const std::string& part = f.out.text();
+    EXPECT_FALSE(part.empty());
+    EXPECT_LT(part.size(), whole.out.text().size());
+    EXPECT_EQ(whole.out.text().substr(0, part.size()), part);
+}
+
 // With the drawer removed there is no view, yet the context must still be pumped at least once per
 // plunge found in the program text.
 TEST(TGradCalculation, WithoutAPictureTheHostStillBreathesAtEverySaw) {
@@ -111,7 +159,7 @@
     } context;
     EngineFixture f;
     f.job(4.5, 10);
-    f.profile({{0, 40}, {10, 30}, {20, 45}, {30, 35}});
+    zigzag(f);
     f.engine->set_context(&context);
     f.drawer.reset();
     ASSERT_FALSE(f.calculate());
@@ -129,18 +177,59 @@
     } context;
     EngineFixture f;
     f.job(4.5, 10);
-    f.profile({{0, 40}, {10, 30}, {20, 45}, {30, 35}});
+    zigzag(f);
     f.engine->set_context(&context);
     EXPECT_THROW(static_cast<void>(f.calculate()), JobCancelled);
     EXPECT_EQ(f.out.text(), "");
+    EXPECT_TRUE(f.recorded.moves().empty());
+}
+
+// The saw after the first plunge ends the job, whether or not a picture is drawn.
+TEST(TGradCalculation, CancelledAfterAPlungeItMakesNoOther) {
+    EngineFixture whole;
+    two_pass_job(whole);
+    ASSERT_FALSE(whole.calculate());
+    ASSERT_GT(count_moves(whole.recorded, is_plunge), 1);
+    for (const bool picture : {true, false}) {
+        SCOPED_TRACE(picture ? "with a picture" : "without a picture");
+        EngineFixture f;
+        if (!picture)
+            f.drawer.reset();
+        cancel_two_pass_job(f, is_plunge, whole);
+        EXPECT_EQ(count_moves(f.recorded, is_plunge), 1);
+    }
+}
+
+TEST(TGradCalculation, CancelledInTheSecondRunItKeepsTheFirst) {
+    const MoveTest first_run = [](const Move& m) { return m.plunge && m.run == 1; };
+    const MoveTest second_run = [](const Move& m) { return m.plunge && m.run == 2; };
+    EngineFixture whole;
+    two_pass_job(whole);
+    ASSERT_FALSE(whole.calculate());
+    EngineFixture f;
+    cancel_two_pass_job(f, second_run, whole);
+    EXPECT_EQ(count_moves(f.recorded, first_run), count_moves(whole.recorded, first_run));
+    EXPECT_EQ(count_moves(f.recorded, second_run), 1);
+    EXPECT_EQ(count_moves(f.recorded, is_fine), 0);
+}
+
+// The rough pass is complete by then. Several fine moves may lie between two saws shown, so only
+// a part of the fine pass is asked for, not an exact number of moves.
+TEST(TGradCalculation, CancelledInTheFinePassItKeepsTheRoughOne) {
+    EngineFixture whole;
+    two_pass_job(whole);
+    ASSERT_FALSE(whole.calculate());
+    EngineFixture f;
+    cancel_two_pass_job(f, is_fine, whole);
+    EXPECT_EQ(count_moves(f.recorded, is_plunge), count_moves(whole.recorded, is_plunge));
+    EXPECT_GT(count_moves(f.recorded, is_fine), 0);
+    EXPECT_LT(count_moves(f.recorded, is_fine), count_moves(whole.recorded, is_fine));
 }
 
 // A fine task and two runs, so both passes and both run numbers appear among the recorded moves.
 TEST(TGradCalculation, ItsMovesAreDataThatWriteTheSameProgram) {
     EngineFixture f;
-    f.job(4.5, 10, true, 2);
-    f.profile({{0, 40}, {10, 30}, {20, 45}, {30, 35}});
-    f.engine->profile.save_part(5, 25);
+    two_pass_job(f);
     ASSERT_FALSE(f.calculate());
 
     // Replayed through a writer of its own, the recording gives the program's bytes.
